The text summary that run and resume print at the end counts and lists only passes and failures. A test that was begun but never got a result, because it was refused or interrupted, does not show up, so an incomplete run does not tell what is missing. A failure also does not say whether a retry then passed, nor which retry it was, nor its round once a run went past its first. The summary should tell these things, so that whoever stands at the station knows what to look at. JSON output and exit codes stay as they are.

Print writes the verdict of one run for a person. It counts the attempts whose passed is set and the attempts for which station::HasFailed holds, then lists the failed ones with their code, message and likeliest cause. Everything else in attempts falls through the `continue` in the loop without a word.

What falls through is not only what passed. An AttemptRecord that has no end was interrupted, and one with a non-empty problem ended without a result, for example because the camera refused it or was lost. HasFailed is documented to be false for such attempts, and passed stays false for them too. They are therefore in neither count and in no line of the list.

That hurts most where the summary matters most. An incomplete run prints its outcome and its reason, but not the test that was under way or was refused. The person has to open the stored run to find out, although Finish already holds all the attempts when it calls Print.

The second gap is in the failures that are listed. Each failed attempt gets its own line with item, code and message, and nothing about its place in the run. With retries or several rounds, two such lines can be identical, and a failure that a retry made good looks the same as one that stands. The record has round and retry, so nothing new has to be stored.

Take a run with three attempts in round 1. test.items.focus.far fails with "E 00A3", its retry 1 passes, and test.items.battery.battery has no end. Today the first line says "1 passed, 1 failed", followed by one line for focus.far, and the battery test is absent. With the change the first line ends in "1 passed, 1 failed, 1 without a result". The focus.far entry gains "then passed on retry 1" below it, and a line reads "test.items.battery.battery  no result: interrupted".

As a second example, focus.far fails in round 2 and fails again on retry 1. Today that gives two lines that may be the same character for character. Afterwards "round 2" stands below the first and "round 2, retry 1" below the second. Neither says that it then passed, because the latest result of that test is a failure.

The knowledge this needs is nearly there already. EndsWithFailure groups the attempts by round and item and keeps, for each pair, whether the latest result is a failure. It throws that map away and returns one bool. I turn the grouping into a function of its own, EndingsOf, which keeps for each test of a round a pointer to its latest attempt and one to its latest attempt with a result. EndsWithFailure and Print then read the same grouping, so the summary and the exit code cannot disagree about which attempt counts.

Print could instead count every attempt that has a problem or no end, which would be a single count_if. That would be wrong after a resume. ResumeRun goes on at what has no result yet, so an interrupted attempt can be followed by another one of the same round and item that passes. Reporting the interrupted one would tell the person that something is missing when it is not. For that reason a test is reported only if none of its attempts has a result, and its latest attempt supplies the explanation.

The exit code must not move. The old condition skips attempts that have not ended or that have a problem, and lets later ones overwrite earlier ones. The new condition sets result for exactly the other attempts, in the same order, and EndsWithFailure asks HasFailed of that result. A test with no result has a null pointer and does not count as failed, just as it has no entry in the map today. A failure whose retry was interrupted still counts as a failure, since the interrupted retry does not replace result. Both the overwriting and the word "then" rely on the attempts coming in the order they were made, which Store::Attempts promises.

Lifetime needs some care, because an Ending holds pointers into the vector of attempts. In Finish both are local constants of the same try block, with attempts declared first, and Print takes both by reference. Print finds the attempt to report by comparing the address of the loop's element with latest, which works because it iterates over that same vector and not over a copy. Iterating over the vector also keeps the lines in the order of the run, whereas the map would sort them by round and item name.

I want the summary of an ordinary run to stay as it is. The count of tests without a result appears only when it is above zero. The round is named only when some attempt has a round above 1, and the retry only when it is above 0. A run with one round in which nothing was retried and every begun test has a result therefore prints what it prints today. The added detail goes on a line of its own below the likely cause, so the existing lines for item, code and message keep their form.

Item, problem and message go through Shown like the other texts in Print, because they may contain control characters. The word "interrupted" is used for an attempt without an end: by the time Print is called the run is over, so such an attempt can no longer be under way. One limit belongs to the data: a test that was never begun has no attempt, so the count covers begun tests only.

Print is called only without options.json, and the JSON still comes from station::SummaryOf alone, so programs that read it are not affected. Finish now groups the attempts before it prints, also for JSON output, because the exit code of an incomplete run needs the same grouping. That costs one pass over the attempts and a map, which EndsWithFailure builds today for incomplete runs anyway.

A test should pin down four cases through the text output: a failure followed by a passing retry, a failure in a second round, an attempt with a problem, and an attempt without an end. A fifth should have an interrupted attempt followed by a passing one of the same round and item, and expect no mention of a missing result. Beside these, an incomplete run should still give kTestFailed when the latest result of a test is a failure and kRefused otherwise, and a plain passing run should print its first line without the extra count.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client/dictionary.h"
 #include "client/results.h"
@@ -224,30 +225,87 @@
   return cameras;
 }
 
-// Of each test of each round the latest result: a failure that a retry made good is none.
-bool EndsWithFailure(const std::vector<station::AttemptRecord>& attempts) {
-  std::map<std::pair<std::int64_t, std::string>, bool> failed;
+// What one test of one round came to, over all its attempts. It points to them: they outlive it.
+struct Ending {
+  const station::AttemptRecord* latest = nullptr;
+  const station::AttemptRecord* result = nullptr;  // the latest that has one; null: none has
+};
+// By round and test.
+using Endings = std::map<std::pair<std::int64_t, std::string>, Ending>;
+
+// A later attempt of the same round and test takes the place of the earlier one, so the attempts
+// must come in the order they were made.
+Endings EndingsOf(const std::vector<station::AttemptRecord>& attempts) {
+  Endings endings;
   for (const auto& attempt : attempts) {
-    // Attempts that have not ended, or that ended with a problem of the station's own, are not
-    // counted.
-    if (!attempt.isEnded || !attempt.problem.empty()) continue;
-    // A later attempt of the same round and test overwrites the earlier one, so the attempts must
-    // come in the order they were made: "failed, then passed" counts as no failure.
-    failed[{attempt.round, attempt.item}] = station::HasFailed(attempt);
-  }
-  return std::any_of(failed.begin(), failed.end(), [](const auto& each) { return each.second; });
-}
-
-// Verdict, failures with their likeliest cause, and what to do next.
-void Print(const RunRecord& run, const std::vector<station::AttemptRecord>& attempts) {
+    Ending& ending = endings[{attempt.round, attempt.item}];
+    ending.latest = &attempt;
+    // Attempts that have not ended, or that ended with a problem of the station's own, have no
+    // result.
+    if (attempt.isEnded && attempt.problem.empty()) ending.result = &attempt;
+  }
+  return endings;
+}
+
+// Of each test of each round the latest result: a failure that a retry made good is none, and a
+// test without a result has not failed.
+bool EndsWithFailure(const Endings& endings) {
+  return std::any_of(endings.begin(), endings.end(), [](const auto& each) {
+    const Ending& ending = each.second;
+    return ending.result != nullptr && station::HasFailed(*ending.result);
+  });
+}
+
+// A line with the attempt's place in the run and what came after it: "round 2, retry 1; then passed
+// on retry 2". No line where there is nothing to tell.
+void PrintCourse(const station::AttemptRecord& attempt, const Ending& ending, bool hasRounds) {
+  std::string text;
+  const auto add = [&text](const char* separator, const std::string& more) {
+    text.append(text.empty() ? "" : separator).append(more);
+  };
+  if (hasRounds) add(", ", "round " + std::to_string(attempt.round));
+  if (attempt.retry > 0) add(", ", "retry " + std::to_string(attempt.retry));
+  if (ending.result != nullptr && ending.result->passed) {
+    add("; ", "then passed on retry " + std::to_string(ending.result->retry));
+  }
+  if (!text.empty()) std::cout << "        " << text << "\n";
+}
+
+// Why a test has no result, as its latest attempt tells.
+void PrintWithoutResult(const station::AttemptRecord& attempt) {
+  // The run is over: what has no end is not under way any more.
+  std::cout << "    " << Shown(attempt.item) << "  no result: "
+            << (attempt.isEnded ? Shown(attempt.problem) : "interrupted");
+  if (!attempt.message.empty()) std::cout << "  " << Shown(attempt.message);
+  std::cout << "\n";
+}
+
+// Verdict, failures with their likeliest cause and what became of them, and tests that were begun
+// but have no result. endings: of these very attempts.
+void Print(const RunRecord& run, const std::vector<station::AttemptRecord>& attempts,
+           const Endings& endings) {
   const auto passed = std::count_if(attempts.begin(), attempts.end(),
                                     [](const auto& attempt) { return attempt.passed; });
   const auto failed = std::count_if(attempts.begin(), attempts.end(), station::HasFailed);
+  const auto withoutResult =
+      std::count_if(endings.begin(), endings.end(),
+                    [](const auto& each) { return each.second.result == nullptr; });
+  const bool hasRounds = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const auto& attempt) { return attempt.round > 1; });
   std::cout << run.id << "  " << Shown(run.cameraName) << "  " << Shown(run.serial) << "  "
             << station::OutcomeText(run.outcome) << ", " << passed << " passed, " << failed
-            << " failed\n";
+            << " failed";
+  if (withoutResult > 0) std::cout << ", " << withoutResult << " without a result";
+  std::cout << "\n";
   if (!run.reason.empty()) std::cout << "    " << Shown(run.reason) << "\n";
   for (const auto& attempt : attempts) {
+    const Ending& ending = endings.at({attempt.round, attempt.item});
+    // An attempt without a result is passed over when another one of its test has a result.
+    if (ending.result == nullptr && ending.latest == &attempt) {
+      PrintWithoutResult(attempt);
+      PrintCourse(attempt, ending, hasRounds);
+      continue;
+    }
     if (!station::HasFailed(attempt)) continue;
     std::cout << "    " << Shown(attempt.item) << "  " << Shown(attempt.code) << "  "
               << Shown(attempt.message) << "\n";
@@ -258,6 +316,7 @@
       std::cout << "        likely: " << causes.front().what << " [" << causes.front().part
                 << "]\n";
     }
+    PrintCourse(attempt, ending, hasRounds);
   }
 }
 
@@ -280,10 +339,11 @@
     if (run.outcome == station::Outcome::Failed) codes.push_back(kTestFailed);
     try {
       const auto attempts = station.store->Attempts(run.id);
-      if (!options.json) Print(run, attempts);
+      const auto endings = EndingsOf(attempts);
+      if (!options.json) Print(run, attempts, endings);
       // An incomplete run gives kTestFailed when one of its tests last ended in failure, and
       // kRefused (4, "a run is incomplete") otherwise.
-      if (isIncomplete) codes.push_back(EndsWithFailure(attempts) ? kTestFailed : kRefused);
+      if (isIncomplete) codes.push_back(EndsWithFailure(endings) ? kTestFailed : kRefused);
       WriteAudit(station, run.operatorName.empty() ? WhoActs(options) : run.operatorName,
                  "run " + run.id + " ended: " + std::string(station::OutcomeText(run.outcome)));
     } catch (const station::StoreError& error) {
